An operation offers progress(), but it returns 0 for the whole of a transfer, even while progress events report how many bytes have arrived. Anything that wants to draw a progress bar has to work out the ratio from the byte counts itself, and has to handle an unknown total. progress() should give the loaded share between 0 and 1: up to date when a progress listener runs, 0 while the total is unknown, 1 when the completion listener runs, and back to 0 when loading begins or a retry restarts the work. After a failure it should keep the last share.

ServiceOperation has a progress() getter over a private progress_ member that starts at 0 and has no setter. dispatchProgress() is the natural place to fill it, but it only copies bytesLoaded_ and bytesTotal_ into the event and dispatches it. Since progress_ is private, a subclass cannot make up for this either. The getter therefore looks usable and always answers 0.

The value has to be right at the moment a listener looks at it. The comment at the top of the file already promises that dispatch methods change the state before sending, and progress() should follow the same rule. So dispatchProgress() computes the share before it builds the OperationEvent, and dispatchComplete() sets 1 right after setCurrentState(STATE_COMPLETE) and before its event goes out. The event keeps its type and its two byte counts, so existing listeners receive the same payload as before.

Take bytesLoaded_ at 250 and bytesTotal_ at 1000. Today a PROGRESS listener gets both counts in the event, but progress() on the operation returns 0. With the change it returns 0.25 inside that same listener. When dispatchComplete() then runs, progress() returns 1 in the COMPLETE listener, where today it still returns 0.

The division needs care at both ends. A total of 0 is the initial value, and network libraries such as Qt report -1 when the server gives no length, so any total that is not positive yields 0 rather than an infinity or a negative share. If the count overshoots the announced total, say 1200 of 1000, the plain ratio is 1.2 and a progress bar would run past its end, so the result is clamped to the range from 0 to 1. I put this in a small file-local function, loadedShare(), which keeps the rule in one place and needs no new declaration in the header. Computing the ratio on demand in progress() would be an alternative, but that getter is inline in the header, and with an unknown total it could not show a finished load as 1 without also looking at the state.

A second run must not begin with the share of the first one. MediaDownloadOperation enters STATE_LOADING through its own setCurrentState() call, so a reset placed only in the base load() could be missed by such a subclass. setCurrentState() sees the transition either way, so it clears progress_ whenever the new state is STATE_LOADING. Other states leave it alone, which means that a load that fails at 0.25 still reads 0.25 afterwards, and that is useful next to an error message.

retry() needs its own reset, because setStateDirectly() bypasses setCurrentState() and because prepare() or load() may do some work before STATE_LOADING is entered. Without it, a PREPARED listener could still read a share left over from a failed preparation that had reported progress. Both branches that restart work clear the value first. When the previous state matches neither branch, retry() does nothing today, and progress() stays untouched there as well.

One more ordering case concerns a progress notice that arrives after completion. With an unknown total it would pull progress() from 1 back to 0, so dispatchProgress() does not recompute the share in STATE_COMPLETE, although it still sends the event. I leave bytesLoaded_ and bytesTotal_ alone on a restart, because they are protected members that the subclass probably maintains, and a resumed download may want to carry its count over. The first progress notice of the new run then brings the share in line with whatever count the subclass holds.

Tests should use a small subclass that sets the two byte counts and calls the dispatch methods, and they should read progress() from inside the listeners and not only afterwards. Worth pinning down are 0.25 for 250 of 1000, 0 for totals of 0 and -1, 1 for 1200 of 1000, and 1 on completion even when the total was never known. A failed load should keep its share until retry(), a retry should read 0 before any new progress notice, and a late notice after completion should leave 1 in place.

@@ -2,13 +2,30 @@
  * Keeps the state of an operation and sends its events, while subclasses do the real work. start()
  * goes through prepare(), the PREPARED event and onPrepared() to load(); retry() re-enters that
  * chain at the step the previous state points to. Dispatch methods that change the state do so
- * before sending, so a listener already sees the new one.
+ * before sending, so a listener already sees the new one. progress() is kept the same way: 0 when
+ * a load starts or is retried, the loaded share at a progress event, 1 at the completion event.
  */
 #include "synchro/ServiceOperation.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of total that loaded makes up, from 0 to 1. An unknown total (zero or negative) gives 0,
+// and a count beyond the announced total gives 1.
+double loadedShare(double loaded, double total) {
+  if (total <= 0) return 0;
+  return std::clamp(loaded / total, 0.0, 1.0);
+}
+
+}  // namespace
 
 void ServiceOperation::setCurrentState(const std::string& state) {
   previous_ = state_;
   state_ = state;
+  // Done here and not in load(), since a subclass may enter STATE_LOADING by itself. The other
+  // states keep the share, so a failed load still tells how far it came.
+  if (state_ == STATE_LOADING) progress_ = 0;
 }
 
 void ServiceOperation::start() {
@@ -33,9 +50,12 @@
   if (previous_ == STATE_PREPARING || previous_ == STATE_INIT) {
     addEventListener(PREPARED, this, &ServiceOperation::onPrepared);
     setStateDirectly(STATE_INIT);
+    // Cleared before the work restarts, so a PREPARED listener does not see the failed run's share.
+    progress_ = 0;
     prepare();
   } else if (previous_ == STATE_LOADING || previous_ == STATE_PREPARED) {
     setStateDirectly(STATE_PREPARED);
+    progress_ = 0;
     load();
   }
 }
@@ -62,6 +82,8 @@
 
 void ServiceOperation::dispatchComplete() {
   setCurrentState(STATE_COMPLETE);
+  // Full even when the total was never known.
+  progress_ = 1;
   OperationEvent e(COMPLETE);
   dispatchEvent(e);
 }
@@ -92,6 +114,8 @@
 void ServiceOperation::dispatchRevert() { dispatchEventWith(REVERTED); }
 
 void ServiceOperation::dispatchProgress() {
+  // A notice that comes after completion is still sent, but does not take back the full share.
+  if (state_ != STATE_COMPLETE) progress_ = loadedShare(bytesLoaded_, bytesTotal_);
   OperationEvent e(PROGRESS);
   e.bytesLoaded = bytesLoaded_;
   e.bytesTotal = bytesTotal_;
